Microphone capture asks the device for 16 kHz mono in signed 16-bit samples only, and otherwise takes whatever format the device prefers. A microphone that offers 16 kHz mono in float or 32-bit samples is therefore opened in its preferred format, although the class promises 16 kHz mono when the device offers it. If the preferred format cannot be read, dictation fails even when the device supports a readable sample type at the same rate and channel count. Please use those formats too. Reserve 8-bit samples for when nothing better is readable, unless the device prefers them. Keep the current error when no format works.

Today start() builds one QAudioFormat with speech::kSampleRate, one channel and QAudioFormat::Int16, and asks the device whether it supports that. If the answer is no, format becomes microphone.preferredFormat(), and pcmFormatOf() translates it for the converter. If the translation is empty, start() fails with "The microphone gives audio in a form that cannot be read". So there are exactly two candidates, and the second is used without looking at anything else the device supports.

The cause is that one question covers three properties at once. A device that has the right rate and channel count but delivers float samples is treated the same as a device that cannot do 16 kHz at all. That falls short of the description of MicrophoneSource, which promises 16 kHz mono when the device offers it. The converter does not require 16-bit input either: speech::PcmFormat::Sample has UInt8, Int16, Int32 and Float, and PcmConverter accepts any valid PcmFormat.

Take a microphone that supports 16000 Hz mono in Float but not in Int16, and prefers 48000 Hz stereo Float. At present the Int16 question is answered with no, so the source opens at 48000 Hz with two channels. That is 8 bytes per frame and 384000 bytes per second, and the converter has to average the channels and reduce the rate. With the wider search, Int16 is refused, Float is accepted, and the source opens at 16000 Hz mono with 4 bytes per frame, or 64000 bytes per second. Only the sample type is then left to convert.

The second gap shows with a device whose preferred format is 44100 Hz mono with an unknown sample type, while it supports Int16 at that rate. Now pcmFormatOf() presumably gives an empty optional for the unknown type, and start() reports the failure. I want the search to keep the 44100 Hz and the single channel, try the readable sample types, and find Int16. Dictation then works through the ordinary conversion path.

The order of preference matters more than the number of candidates. Int16 stays first, so a device that accepts today's request gets the same format as before. Float and Int32 follow at 16 kHz mono, then the preferred format as it stands, and finally the preferred rate and channel count with other sample types. I do not ask for UInt8 at 16 kHz mono, because 8-bit samples lose more of the speech than converting a better type from a higher rate does. UInt8 is tried explicitly only in the last step, after the three wider types. A device that itself prefers UInt8, and offers none of the wider types at 16 kHz mono, still gets its preferred format, as it does now.

The two searches differ only in the base format and the list of sample types, so one helper, firstUsable(), can serve both. It accepts a candidate only if pcmFormatOf() can translate it and isFormatSupported() confirms it. The preferred format skips the second test, because start() accepts it without that test today and I see no reason to become stricter there. I considered walking through supportedSampleFormats() instead, but the device's order would then decide the outcome, whereas a fixed list states our own preference plainly.

The chosen QAudioFormat and its PcmFormat must always describe the same audio, since one opens the QAudioSource and the other sets up the converter. If they differed, the samples would be decoded wrongly without any error. I therefore return them together in a small CaptureFormat struct, and start() reads both from that one value. The comment explaining why the converter is built from the final format needs new wording, because the fallback it refers to moves out of start().

Some edge cases need no special treatment. If the preferred format has a zero rate or channel count, PcmFormat::isValid() is false for it whatever the sample type, so as long as pcmFormatOf() applies that check, which I should confirm, no candidate passes and the existing failure is reported. If the device supports none of the listed types, the result is empty and the sentence is the same as today. The missing-microphone check still comes first, so the search works with a real device.

Finding a format does not guarantee that the device opens. A driver may claim to support 16 kHz mono Float and then refuse it, and start() still reports that through its existing error path. I do not retry with the next candidate, because that would mean opening several sources in one run and would change what an open failure means.

A test needs a device with controlled capabilities, which QAudioDevice does not make easy, so this probably has to be checked with virtual inputs. The cases to pin down are Int16 still winning when several types are supported at 16 kHz mono, Float being used there when Int16 is missing, and a device with only UInt8 at 16 kHz mono keeping its readable preferred format. An unreadable preferred format with Int16 available at the same rate should start, and a device with no readable type should still give the existing sentence.

@@ -5,6 +5,8 @@
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QMediaDevices>
+
+#include <initializer_list>
 
 namespace devices {
 
@@ -47,6 +49,45 @@
     return pcm;
 }
 
+// A format to open the microphone with, and the same format in the converter's terms.
+struct CaptureFormat {
+    QAudioFormat format;
+    speech::PcmFormat pcm;
+};
+
+// Tries the sample types in turn at the rate and channel count of `format`, and returns the first
+// combination that the microphone supports and the converter can read.
+std::optional<CaptureFormat> firstUsable(const QAudioDevice& microphone, QAudioFormat format,
+                                         std::initializer_list<QAudioFormat::SampleFormat> types) {
+    for (const QAudioFormat::SampleFormat type : types) {
+        format.setSampleFormat(type);
+        const std::optional<speech::PcmFormat> pcm = pcmFormatOf(format);
+        if (pcm && microphone.isFormatSupported(format))
+            return CaptureFormat{format, *pcm};
+    }
+    return std::nullopt;
+}
+
+// Picks the format that leaves the least to convert, or nothing when no format can be read.
+std::optional<CaptureFormat> captureFormatFor(const QAudioDevice& microphone) {
+    QAudioFormat wanted;
+    wanted.setSampleRate(speech::kSampleRate);
+    wanted.setChannelCount(1);
+    // 8-bit samples are not asked for here: they lose more of the speech than converting a
+    // better sample type from another rate does.
+    if (const std::optional<CaptureFormat> direct =
+            firstUsable(microphone, wanted,
+                        {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}))
+        return direct;
+    const QAudioFormat preferred = microphone.preferredFormat();
+    if (const std::optional<speech::PcmFormat> pcm = pcmFormatOf(preferred))
+        return CaptureFormat{preferred, *pcm};
+    // Only the sample type may be what cannot be read, so the rate and the channels are kept.
+    return firstUsable(microphone, preferred,
+                       {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32,
+                        QAudioFormat::UInt8});
+}
+
 QString reasonFor(QAudio::Error error) {
     switch (error) {
     case QAudio::OpenError:
@@ -72,21 +113,15 @@
     const QAudioDevice microphone = QMediaDevices::defaultAudioInput();
     if (microphone.isNull())
         return fail(QStringLiteral("No microphone found"));
-    QAudioFormat format;
-    format.setSampleRate(speech::kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    // The fallback may have another rate, channel count and sample type, which is why the
-    // converter is built from the format finally chosen and not from the one asked for.
-    if (!microphone.isFormatSupported(format))
-        format = microphone.preferredFormat();
-    const std::optional<speech::PcmFormat> pcm = pcmFormatOf(format);
-    if (!pcm)
+    // The choice may have another rate, channel count and sample type than the recogniser's, which
+    // is why the converter and the source are both built from it.
+    const std::optional<CaptureFormat> chosen = captureFormatFor(microphone);
+    if (!chosen)
         return fail(QStringLiteral("The microphone gives audio in a form that cannot be read"));
     // Must exist before readyRead is connected, since readAvailable() uses it without a test.
-    converter_.emplace(*pcm);
+    converter_.emplace(chosen->pcm);
 
-    input_ = new QAudioSource(microphone, format, this);
+    input_ = new QAudioSource(microphone, chosen->format, this);
     connect(input_, &QAudioSource::stateChanged, this, &MicrophoneSource::checkForError);
     device_ = input_->start();
     // A missing device can come with NoError, which has no sentence of its own, so OpenError
